The place of a value in the settings store depends on how the caller happens to spell the key and the name prefix. A separator in front, a doubled one inside the key, or one at the start of the prefix goes into the place as it is. Two spellings of the same key can therefore address different entries, and a saved window position looks missing. Each value should have one place, with single separators and none in front. Places that are already well formed must stay as they are, and values saved under an untidy spelling must still be read.

TRegistryView::path builds the place of a value from four parts: a key, an optional section, the name prefix and the value's name. The only care it takes today is in the separate lambda, which puts a "\" after the text so far unless that text is empty or already ends in "\" or "/". This covers the joint between two parts when the left part brings its own separator. It covers nothing inside a part and nothing at the start of one.

Three kinds of input get through. A key with a separator in front keeps it, because result starts as a plain copy of the key. A key with a doubled separator inside, or two at its end, keeps both. A prefix that starts with a separator lands directly behind the one that separate has just written, so the place contains two in a row.

This matters because the place is the identity of the entry. The settings store is documented to take "\" and "/" as the same thing, but it promises nothing about repeated or leading separators. Its fallback is an in-memory map, which most likely compares the text of the key. Whether the store that the program installs folds repeated separators still has to be checked, and I don't want the answer to decide where a window opens.

An example shows the effect. Take the view key "/Software//Owner/", the prefix "LCDForm" and the value FormLeft, whose section is "Windows" and whose name is "Left". The present code gives "/Software//Owner/Windows\LCDFormLeft". A view made with "Software/Owner/" gives "Software/Owner/Windows\LCDFormLeft". If the first view writes 250 and the second one reads, a store that compares the text finds nothing, and the number falls back to the default "0". With the new code both views arrive at "Software/Owner/Windows\LCDFormLeft", so the second one reads 250.

The rule I want is small: within a place, a run of separators counts as its first one, and separators at the very front are dropped. tidyPlace applies it in one pass over the characters. It skips a separator when the output is still empty or already ends in one, and copies everything else. With the prefix "/LCDForm", the present place contains "Windows\/LCDFormLeft", while the new one contains "Windows\LCDFormLeft".

The separators that remain keep their kind. It would be tempting to turn every "/" into "\" at the same time, but that would alter places that are well formed today, and a key such as "Software/Owner/" is legitimate input whose resulting place a test already pins. A place with single separators and none in front passes through tidyPlace unchanged, so well-behaved callers keep the places they have.

I apply the rule to the whole joined text and not to the key alone in the constructor. Tidying in the constructor would miss the keys that come from the value rows, and it would still need separate care where the prefix meets the section. Working on the joined text treats all the parts alike. It also settles the key that is just "/": it contributes nothing, and the place starts with the section, exactly as with an empty key.

Refusing an untidy key would be the stricter answer, but it fits badly here. The constructor has no return value to report a bad key with, and failing the later reads and writes would lose the user's settings over a spelling whose meaning is clear. Accepting the key and giving it one meaning is kinder and simpler.

Saved data is the part that needs the most care. If some owner has been using an untidy key, its values may be stored under exactly that spelling, and a reader that goes only to the tidy place would drop them. So I keep the present joining as spelledPlace, which returns the place as the parts spell it, and path returns the tidy form of that. The constructor goes on storing the key and the prefix as given, because the old spelling can't be recovered once they are cleaned.

findText then asks for the tidy place first. Only when nothing is there, and the spelled place differs from the tidy one, does it ask for the spelled place as well. For a well-formed key the two texts are equal, so there is still a single read. The text that is found goes through parseText as before, and the result is nullopt when neither place has an entry. Since findFlag and findNumber both start from findText, they gain the same second look without any change.

The order matters when both entries exist. The tidy one wins, even if its text later proves unreadable as a number or a flag. In that case the value falls back to its default, as a damaged entry does now. Mixing the two places by quality would make it hard to say which entry a window obeys. The price is that an older copy of the program which still writes to the untidy place would not be heard once the tidy entry exists, and I accept that.

writeText already takes its place from path, so writes go to the tidy place without further work, and the trace line for a failed write names that place. I don't copy an old entry across while reading, because a read that writes would be a surprise in a const method, and it could fail for reasons the reader has no use for. The first successful write does the move in effect. The old entry stays behind and is no longer consulted. If that write fails, the old entry is still the one that gets read.

One thing I deliberately leave alone is a single separator inside the prefix. A prefix such as "Panel/Form1" puts the value one level deeper, under "Panel", and that works consistently for both reading and writing. Replacing the separator would move values that are found today and could make two different names collide, so only repeated and leading separators are treated.

Tests should pin that "Software/Owner/" keeps its present place, and that "/Software//Owner/" and "Software/Owner//" both give that same place. They should also cover a prefix with a separator in front and a key that is only a separator. For saved data, a test can store "250" directly at "/Software//Owner/Windows\LCDFormLeft" and expect findNumber to give 250 through a view with that key. It can then write 40 through the view and expect 40 back, with the old entry still holding "250".

@@ -3,7 +3,8 @@
  * there. Reads go from findText to the kind's parser, and any failure gives nullopt. The read
  * methods then fall back to the row's default, parsed by the same rule, and then to false or 0.
  * Writes store flags as "1" or "0" and numbers in decimal, and a failed write is traced with its
- * place.
+ * place. A place has single separators and none in front, however the key and the prefix are
+ * spelled. A value that is kept only under an untidy spelling of its place is still found.
  */
 #include "core/RegistryValues.h"
 
@@ -15,6 +16,40 @@
 #include <charconv>
 
 namespace registry {
+
+namespace {
+
+// The store takes "\" and "/" alike.
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The place with each run of separators cut to its first one, and with none in front. The
+// separators that stay keep their kind: "/Software//Owner/Windows\Left" gives
+// "Software/Owner/Windows\Left", and that text itself is returned unchanged.
+std::string tidyPlace(std::string_view spelled)
+{
+    std::string place;
+    place.reserve(spelled.size());
+    for (const char c : spelled) {
+        if (isSeparator(c) && (place.empty() || isSeparator(place.back())))
+            continue;
+        place += c;
+    }
+    return place;
+}
+
+// The text kept at exactly this place, not yet trimmed; nullopt when the store has none.
+std::optional<std::string> storedText(const std::string& place)
+{
+    std::string stored;
+    if (!platform::settingsStore().read(place, stored))
+        return std::nullopt;
+    return stored;
+}
+
+}  // namespace
 
 std::string parseText(std::string_view stored)
 {
@@ -64,15 +99,18 @@
 TRegistryView::TRegistryView(std::string key, std::string namePrefix)
     : key_(std::move(key)), namePrefix_(std::move(namePrefix))
 {
+    // Both stay as given: findText needs their spelling to reach a value that was saved under it.
 }
 
-std::string TRegistryView::path(const TValue& value) const
+namespace {
+
+// The place as its parts spell it. Only the joints are looked after: a key that already ends in a
+// separator gets no second one, but separators in front of a part or doubled within it stay.
+std::string spelledPlace(std::string_view viewKey, std::string_view namePrefix, const TValue& value)
 {
-    // Example: view key "K", prefix "Form1" and FormLeft give "K\Windows\Form1Left". A key that
-    // already ends in "\" gets no second separator.
-    std::string result(value.key.empty() ? std::string_view(key_) : value.key);
+    std::string result(value.key.empty() ? viewKey : value.key);
     auto separate = [&result] {
-        if (!result.empty() && result.back() != '\\' && result.back() != '/')
+        if (!result.empty() && !isSeparator(result.back()))
             result += '\\';
     };
     if (!value.section.empty()) {
@@ -80,17 +118,32 @@
         result += value.section;
     }
     separate();
-    result += namePrefix_;
+    result += namePrefix;
     result += value.name;
     return result;
 }
 
+}  // namespace
+
+std::string TRegistryView::path(const TValue& value) const
+{
+    // Example: view key "K", prefix "Form1" and FormLeft give "K\Windows\Form1Left". The keys
+    // "K\", "\K" and "K\\" give the same place.
+    return tidyPlace(spelledPlace(key_, namePrefix_, value));
+}
+
 std::optional<std::string> TRegistryView::findText(const TValue& value) const
 {
-    std::string stored;
-    if (!platform::settingsStore().read(path(value), stored))
+    const std::string spelled = spelledPlace(key_, namePrefix_, value);
+    const std::string place = tidyPlace(spelled);
+    std::optional<std::string> stored = storedText(place);
+    // A value may have been saved under the untidy spelling of its place. It counts only while the
+    // tidy place is empty. For a well-formed key both are the same text and one read is enough.
+    if (!stored && spelled != place)
+        stored = storedText(spelled);
+    if (!stored)
         return std::nullopt;
-    return parseText(stored);
+    return parseText(*stored);
 }
 
 std::optional<bool> TRegistryView::findFlag(const TValue& value) const
@@ -124,6 +177,8 @@
 
 bool TRegistryView::writeText(const TValue& value, const std::string& text) const
 {
+    // Only the tidy place is written. An entry under an untidy spelling stays in the store, but
+    // findText no longer asks for it once this one is kept.
     const std::string place = path(value);
     if (platform::settingsStore().write(place, text))
         return true;
